The wiring tests for the property bar commit each edit once and look only at the result. The edit cycle promises that one opening is committed once, but no test calls the commit a second time, so a repeated check or a second confirmation box would go unnoticed. There is also no case for the commit that follows a check ended by an error. Please have the edits in these tests confirm that the edit is closed and that a further commit call changes nothing, and cover a corrected price after a failed check.

The tests here drive the bar as a user would: they open a row's editor, put a text into it and call `FanHui`. In `typeInto` and in the cases that choose goods or a unit, that call happens once, and the assertions afterwards read the values the field check left in the rows. Nothing looks at the edit itself after its commit.

The header of `PropertyBarEditCycle` makes a clear promise about `FanHui`: only the first call for one opening does anything. The promise matters because a commit probably has more than one trigger, for instance the Enter key and the editor losing focus. If the guard broke, a second call would run the check again on a row the user has already left. With the present lines each test would still pass, because none of them makes the second call.

The unit case shows the cost best. It types " 箱 " into the list editor, queues `platform::vbYes`, commits, and then reads the last message and the value "箱". It does not count the boxes. If a late second commit asked the question again, a user would see two boxes for one decision, yet this case would have nothing to say about it.

I want the guarantee checked wherever these tests commit, not in one isolated case. A text edit, a list edit and an edit with a confirmation take different routes through the checks, and the repeat should be harmless after each. So I put the commit into one helper, `commitOnce`, and have `typeInto`, the goods choice and the unit case go through it. A single extra test would be shorter, but it would cover only one of the three routes.

The helper first asserts that `gridTag()` is "Open", so that it cannot pass on an edit that never started. After the first `FanHui` it expects `state().kind` to be 0 and the tag to be something other than "Open", which is what the header documents for a committed edit. I do not expect a particular text for the closed tag, because the header does not name one.

It then records the bar's values, the grid's current row, the message line, the logged actions and the number of message boxes, calls `FanHui` again and compares all five. Comparing before and after is better than writing fixed values into the helper: a refused value, an accepted one and a check that ended in an error all leave different rows behind, and the helper has to serve each of them. Take the unit case: today one call leads to "箱" and the test ends its look there. With the helper, the same call still gives "箱", and a repeat that opened another box would raise `messages().size()` and fail the comparison.

Choosing goods "G001" from the list in row 0 is written out in two tests, and only the first of them asserts that the editor is of kind 2. I fold this into `chooseFrom`, which asserts the kind for both. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at once when the list editor does not open, as it does now. The later expectations, such as "螺丝钉" and "0.17", stay as they are.

The second gap is what happens after an error has ended a check. With a tax rate of -1, the price without tax comes from a division by 1 + (-1), which is zero, so the check stops and the price keeps what it held. A dispatcher that stayed in some busy or failed state after that would silently skip the next check. I therefore add a case that sets the rate to "-1" and the price to "8", types "12" as the price with tax, and expects the price to remain "8" with at least one entry about an ended check in the log.

The same case then corrects the rate to "0.25" and types "12.5". The price should become 12.5 / 1.25, that is "10", while the typed row keeps "12.5". I pick these numbers because 0.25, 1.25 and 12.5 are exact in binary, so no rounding question gets mixed into a test about wiring. The price starts at "8" so that "10" can only come from the second check. The number of entries about ended checks must also stay the same, which shows that the second check ran through to its end.

Only the tests change, so the program's behaviour is untouched. The helpers rely on `gridTag`, `state` and `messages`, which are already public, and on the fixture's `values` and `loggedActions`. The comment at the top of the file lists what these tests establish, so it should also mention that one opening is committed once.

@@ -1,6 +1,7 @@
 // The field checks as the property bar runs them: a commit in the bar's editors reaches the check
 // of the current kind through the dispatcher, the check works on the rows and the message line the
 // pane shows and on its list editor, and an error that ends a check lands in the operation log.
+// One opening of an editor is committed once: a further commit call changes nothing.
 
 #include "documents/field_checks.h"
 #include "tests/support/fresh_session.h"
@@ -37,17 +38,43 @@
         clickValue(row);
         ASSERT_EQ(bar->editCycle().probe().edit->kind, 1);
         bar->editCycle().probe().textEditor->setText(text);
-        bar->editCycle().FanHui();
+        commitOnce();
+    }
+
+    void chooseFrom(int row, const QString& text) {
+        clickValue(row);
+        ASSERT_EQ(bar->editCycle().probe().edit->kind, 2);
+        bar->editCycle().probe().list->SetText(text);
+        commitOnce();
+    }
+
+    // Commits the open edit, then calls the commit again as a late caller would: the edit is
+    // closed, so the second call writes, logs and asks nothing.
+    void commitOnce() {
+        biz::PropertyBarEditCycle& cycle = bar->editCycle();
+        ASSERT_EQ(cycle.gridTag(), QStringLiteral("Open"));
+        cycle.FanHui();
+        EXPECT_EQ(cycle.state().kind, 0);
+        EXPECT_NE(cycle.gridTag(), QStringLiteral("Open"));
+
+        const QStringList valuesAfter = values();
+        const int rowAfter = grid()->Row();
+        const QString messageAfter = testsupport::session().workspace().propertyBar().message();
+        const QStringList loggedAfter = loggedActions();
+        const auto boxesAfter = ui().messages().size();
+        cycle.FanHui();
+        EXPECT_EQ(values(), valuesAfter);
+        EXPECT_EQ(grid()->Row(), rowAfter);
+        EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), messageAfter);
+        EXPECT_EQ(loggedActions(), loggedAfter);
+        EXPECT_EQ(ui().messages().size(), boxesAfter);
     }
 };
 
 }  // namespace
 
 TEST_F(WiringTest, ACommitInTheBarRunsTheCheckOfTheKindOnTheBarsRows) {
-    clickValue(0);
-    ASSERT_EQ(bar->editCycle().probe().edit->kind, 2);
-    bar->editCycle().probe().list->SetText(QStringLiteral("G001"));
-    bar->editCycle().FanHui();
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(0, QStringLiteral("G001")));
     EXPECT_EQ(value(1), QStringLiteral("螺丝钉"));
     EXPECT_EQ(value(2), QStringLiteral("0.17"));
 
@@ -71,10 +98,24 @@
     EXPECT_EQ(grid()->Row(), 5);  // the commit moved on
 }
 
+TEST_F(WiringTest, ACheckThatEndedInAnErrorRunsAgainAtTheNextCommit) {
+    const QString ended = QStringLiteral("字段检查中止");
+    setValue(2, QStringLiteral("-1"));
+    setValue(3, QStringLiteral("8"));
+    typeInto(4, QStringLiteral("12"));
+    EXPECT_EQ(value(3), QStringLiteral("8"));
+    const auto errors = loggedActions().filter(ended).size();
+    EXPECT_GT(errors, 0);
+
+    setValue(2, QStringLiteral("0.25"));
+    typeInto(4, QStringLiteral("12.5"));
+    EXPECT_EQ(value(4), QStringLiteral("12.5"));
+    EXPECT_EQ(value(3), QStringLiteral("10"));  // 12.5 / (1 + 0.25)
+    EXPECT_EQ(loggedActions().filter(ended).size(), errors);
+}
+
 TEST_F(WiringTest, ANewSmallestUnitTypedIntoTheUnitRowsListEditor) {
-    clickValue(0);
-    bar->editCycle().probe().list->SetText(QStringLiteral("G001"));
-    bar->editCycle().FanHui();
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(0, QStringLiteral("G001")));
     // The unit row's own editor (the kinds' click rules pass over it; the goods-units dialog
     // chooses the unit there).
     goTo(5);
@@ -82,7 +123,7 @@
     ASSERT_EQ(bar->editCycle().probe().edit->kind, 2);
     bar->editCycle().probe().list->SetText(QStringLiteral(" 箱 "));
     ui().answer(platform::vbYes);
-    bar->editCycle().FanHui();
+    ASSERT_NO_FATAL_FAILURE(commitOnce());
     EXPECT_EQ(ui().lastMessage().text, QStringLiteral("确定将‘箱’作为此商品的最小计量单位吗？"));
     EXPECT_EQ(value(5), QStringLiteral("箱"));
     EXPECT_EQ(value(6), QStringLiteral("个、"));
